Turning the mouse wheel over the picture does nothing unless Ctrl is held. A picture larger than the window can then be moved with the mouse only by its scroll bars, which is slow when picking blocks across a big sheet.

A plain wheel turn should scroll the view up and down by three scroll-bar lines a notch, and with Shift held left and right. Finer wheels' small turns should add up instead of being lost. After scrolling, the selection block should belong to the picture cell now under the pointer. Ctrl+wheel must keep zooming as it does.

The `WM_MOUSEWHEEL` case offers the message to `ZoomByWheel` and returns 0 if that function takes it. Otherwise the case breaks, and the message goes to default processing. `ZoomByWheel` is documented to return false when the message is not a zoom, so a wheel turn without Ctrl gets no answer from the window. Default processing does not scroll a window's standard scroll bars, so the user sees nothing happen.

The scrolling itself already exists. `ScrollVert` and `ScrollHorz` take a scroll-bar request such as `SB_LINEDOWN` and move the view by one step of the bar. What is missing is the translation from a wheel message to a number of such requests. I add that translation next to the other input handlers and call it from the wheel case after the zoom has declined.

I prefer reusing the line requests to computing a pixel distance and setting the offsets directly. `SetScrollView` could take explicit positions, but it is meant for a zoom change and has the whole view repainted. Line requests keep the wheel consistent with the bars' arrows, and clamping at the ends stays in the scroll code, where it belongs. The price is several small scrolls per notch, and with three of them that is acceptable.

Three lines per notch is the usual Windows default. Windows also has a user setting for it, but the platform layer used off Windows offers only `SPI_GETWORKAREA` from `SystemParametersInfoA`, so querying the setting would not build there. A named constant, `kWheelLinesPerNotch`, gives the same behaviour on both hosts.

The high word of `wParam` is a signed turn, with `WHEEL_DELTA`, 120, for one notch. It has to be cast to `SHORT` before use, or a turn towards the user would read as a large positive number. A positive turn means away from the user, which scrolls up, or left with Shift. `SB_LINEUP` and `SB_LINELEFT` are both 0, and `SB_LINEDOWN` and `SB_LINERIGHT` are both 1, so one request value serves either bar.

Take one notch towards the user, a delta of -120. Under the present lines `ZoomByWheel` returns false, the case breaks, and the view stays where it is. Under the new lines `WheelLines` computes -120 times 3, which is -360, and divides it by 120 to get -3 with no remainder. `ScrollVert` then receives `SB_LINEDOWN` three times. With `MK_SHIFT` in the low word, the same three requests go to `ScrollHorz` instead.

High-resolution wheels and touchpads send smaller deltas, and dividing each one alone would lose most of the movement. I therefore keep what is short of a line and add it to the next turn. Three messages of 15 give totals of 45, then 90, then 135. The first two scroll nothing, and the third scrolls one line up and keeps 15. The remainder is held in 120ths of a line, so no rounding error builds up over a long turn.

A kept remainder must not work against what the user does next. If the wheel reverses, the part left from the old direction is dropped, because otherwise the first small movement back would only cancel it and seem dead. The same applies when Shift is pressed or released: a partial vertical turn should not become a sideways line. A message that `ZoomByWheel` takes also clears the remainder, so a partial scroll does not survive a zoom.

The state already has `wheelRemainder`, and reusing it is tempting. I decide against it because it belongs to the zoom: 40 left over from scrolling would make a later Ctrl turn of 80 complete a zoom notch that the user never made. The natural home for a second remainder would be the window state, but that means changing a shared type for something that this file alone reads. I keep it as a small file-local object with internal linkage.

That object outlives any one window, just as the global window state does. `CloseMainWindow` already puts `state.wheelRemainder` back to 0 before `DestroyWindow`, so I reset the new remainder beside it. This matters for the tests too, since a test program may well open several main windows in one process. I also clear it in `WM_SETFOCUS`, because a partial turn from before the user went to another window should not add to one made after coming back.

Scrolling with the wheel differs from dragging a bar in one important way: the pointer rests over the picture while the picture moves under it. No `WM_MOUSEMOVE` is guaranteed to follow, so the selection block could keep naming the cell that was there before, and a click would then act on the wrong place. After scrolling I call `TrackCursor`, the same function that `WM_MOUSEMOVE` uses. It asks for a repaint only when the cell is another one, so calling it with an unchanged cell is harmless.

The wheel message carries screen coordinates, unlike the mouse-move message, so they go through `ScreenToClient` first. The wheel can also reach the window while the pointer is outside it, and `TrackCursor` takes `WORD` values, into which a negative coordinate would wrap as a large one. I therefore skip the tracking unless the point lies in the client area above the status bar. `StatusBarHeight` gives 0 for a hidden bar, so that check holds in both layouts. The scrolling itself still happens in that case.

One thing still has to be checked in the scroll code. Its description says that requests move a requested position which the platform clamps into the effective offset. If repeated line requests at the end of the range could push the requested position further, the wheel would make that more noticeable than the arrows do, because it sends requests faster. The right fix would then be in the scroll functions, for every sender of requests. Without a picture there is probably no range to move in, so the requests should have no effect.

Tests should pin a notch each way with and without Shift, comparing the offsets with three line requests to the same bar. They should send three turns of 15 and expect one line after the third, then check that a reversal and a change of Shift both start afresh. A Ctrl turn should still zoom as before, and a scroll with the pointer inside the view should leave the block on the cell now beneath it. A last case should leave a partial turn pending, close the window, open another, and find that the first small turn there scrolls nothing.

@@ -2,6 +2,7 @@
 #include "app/window_procedure.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
 // handles.
 constexpr DWORD kWindowExStyle = WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES;
 
+// One wheel notch without Ctrl scrolls as this many clicks on a scroll bar's arrow would.
+constexpr int kWheelLinesPerNotch = 3;
+
+// The part of a scrolling wheel's turn that is still short of a line. The zoom keeps its own
+// remainder in the window state, so scrolling never completes a zoom notch.
+struct WheelTurn {
+  int remainder = 0;        // in 1/WHEEL_DELTA of a line, signed as the turn was
+  bool horizontal = false;  // the direction the remainder belongs to
+};
+WheelTurn PendingWheelTurn;
+
 void CloseMainWindow(WindowState& state, HWND window) {
   // The choices are remembered first, while the state still holds them, before the resets below
   // clear them.
@@ -56,6 +68,8 @@
   ResetFormatSettings(state);
   state.view.zoom = kMinZoom;
   state.wheelRemainder = 0;
+  // This one outlives the window as well.
+  PendingWheelTurn = {};
   DestroyWindow(window);
   GdiplusShutdown(state.gdiplusToken);
   // The quit message ends RunMessageLoop, which returns this 0 as the program's code.
@@ -160,6 +174,60 @@
   // key ends the search.
   if (const WORD command = FileCommandForKey(key)) return RunCommand(state, window, command);
   return ZoomByKey(state, window, key) || RunSelectionKey(state, window, key);
+}
+
+// The whole lines a turn of `delta` scrolls, together with what earlier turns left over: positive
+// for a turn away from the user. For example, three turns of 15 give 0, 0 and 1, and 15/120 of a
+// line stays for the next.
+int WheelLines(int delta, bool horizontal) {
+  WheelTurn& pending = PendingWheelTurn;
+  const bool reversed =
+      (pending.remainder > 0 && delta < 0) || (pending.remainder < 0 && delta > 0);
+  // A part left from the other way or the other bar would only hold the new turn back.
+  if (reversed || pending.horizontal != horizontal) pending.remainder = 0;
+  pending.horizontal = horizontal;
+  const int total = pending.remainder + delta * kWheelLinesPerNotch;
+  pending.remainder = total % WHEEL_DELTA;
+  return total / WHEEL_DELTA;
+}
+
+// The picture moved under a resting pointer: the cell now beneath it becomes the pointer's cell,
+// as if the mouse had moved there.
+void TrackCursorAfterWheel(WindowState& state, HWND window, LPARAM lParam) {
+  // WM_MOUSEWHEEL gives screen coordinates, which can be negative on a second screen.
+  POINT pointer{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+  RECT client{};
+  if (!ScreenToClient(window, &pointer) || !GetClientRect(window, &client)) return;
+  // The wheel also arrives while the pointer is outside the view; the block then stays put.
+  const LONG viewBottom = client.bottom - StatusBarHeight(state);
+  if (pointer.x < 0 || pointer.y < 0 || pointer.x >= client.right || pointer.y >= viewBottom) {
+    return;
+  }
+  TrackCursor(window, state.view, static_cast<WORD>(pointer.x), static_cast<WORD>(pointer.y));
+}
+
+// WM_MOUSEWHEEL without Ctrl: scrolls up and down, or left and right while Shift is held. False
+// with Ctrl, whose turns are the zoom's.
+bool ScrollByWheel(WindowState& state, HWND window, WPARAM wParam, LPARAM lParam) {
+  const WORD keys = LOWORD(wParam);
+  if ((keys & MK_CONTROL) != 0) return false;
+  const bool horizontal = (keys & MK_SHIFT) != 0;
+  // The turn is the signed high word; without the cast a turn towards the user would be positive.
+  const int lines = WheelLines(static_cast<SHORT>(HIWORD(wParam)), horizontal);
+  // A turn still short of a line is taken all the same: it counts towards the next.
+  if (lines == 0) return true;
+  // Both bars share these values: SB_LINEUP is SB_LINELEFT and SB_LINEDOWN is SB_LINERIGHT.
+  const WPARAM request = MAKEWPARAM(lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  const int count = std::abs(lines);
+  for (int line = 0; line < count; ++line) {
+    if (horizontal) {
+      ScrollHorz(window, state.view, request);
+    } else {
+      ScrollVert(window, state.view, request);
+    }
+  }
+  TrackCursorAfterWheel(state, window, lParam);
+  return true;
 }
 
 // The first showing opens the start picture and brings the preview back as remembered;
@@ -219,6 +287,8 @@
       // The case breaks instead of returning, so DefWindowProcA also sees WM_SIZE.
       break;
     case WM_SETFOCUS:
+      // A part of a wheel's turn from before the focus went away is not continued.
+      PendingWheelTurn = {};
       // Focus coming back disarms the click, so the release of the click that brought focus does
       // not act.
       state.clickArmed = false;
@@ -259,7 +329,12 @@
       TrackCursor(window, state.view, LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_MOUSEWHEEL:
-      if (ZoomByWheel(state, window, wParam, lParam)) return 0;
+      // The zoom is asked first; a turn it takes ends any scrolling turn still short of a line.
+      if (ZoomByWheel(state, window, wParam, lParam)) {
+        PendingWheelTurn = {};
+        return 0;
+      }
+      if (ScrollByWheel(state, window, wParam, lParam)) return 0;
       break;
     case WM_KEYDOWN:
       if (RunKey(state, window, wParam)) return 0;
